CreatePort and the closing of the event library mix up ports when the IPC adapter changes during a run. A handle made by one adapter is passed to whichever adapter is installed later, which knows nothing of it. A platform port made before an adapter was installed also stays open beside the adapter's new port, so the program answers under two names.

An adapter's handle should go back only to the adapter that made it, and otherwise just be forgotten. A valid CreatePort through an adapter should close the earlier platform port first, even if creation then fails. Sending stays as it is.

The file keeps one piece of port state, `adapterPort`, a bare `uintptr_t` whose zero value means that no adapter holds a port. Nothing beside it says which adapter produced the handle. Both places that free it ask `GetInstalledAdapter(LV_ADAPTER_IPC)` for the adapter of the moment and call that record's `FreeIPCPort`. This is right only as long as the installed adapter is the one that was asked to create the port.

The code already expects the adapter to change during a run. `FreeProgramPort` calls `FreeMessagePort` even with an adapter installed, and its comment explains that a platform port may date from before the adapter. If an adapter can arrive after a port exists, I have to assume that a second plug-in can probably replace the first one as well. The adapter handle has no protection against that case.

Take an adapter A that answers handle 5 for the name "Alpha", after which adapter B is installed and the script calls CreatePort with "Beta". Under the present lines `ipc` is B's record and `adapterPort` is 5, so B's `FreeIPCPort` receives 5. B never issued that number. At best B ignores it, and at worst 5 is also a handle of B's own, which B then closes. `FreeProgramPort` makes the same mistake if the library closes while B is installed.

The second problem is the platform port. Suppose the script creates "Alpha" with no adapter, so `CreateMessagePort` makes it, and then a plug-in installs an adapter and the script creates "Beta". The adapter branch of `CreatePortNamed` looks only at `adapterPort`, which is 0, and returns without touching the platform. "Alpha" therefore stays open until `FreeProgramPort` runs, although the file's own overview speaks of one named port for the program.

For the first problem I store the owner with the handle. `lvHeldAdapterPort` holds the `lvPluginRecord` pointer of the adapter that made the port and the handle itself. `ReleaseHeldPort` calls the adapter's free entry only when the owner equals the record installed now, and it clears both fields in every case. In the example the owner is A and the installed record is B, so B is not called and the handle 5 is dropped.

The tempting alternative is to remember A's free function and call it even after B has taken over. I decide against it, because nothing in these lines promises that A's plug-in is still loaded once it is no longer the installed adapter. Calling a remembered function would rest on that unchecked assumption. Comparing the pointer needs no such promise, which is why the field's comment says that the owner is only compared and never followed.

The price is that A's port is not closed by this file once A has been replaced. The new limit in the header comment says so plainly. The present code does not close it either, since it gives the handle to B and then forgets it. The program therefore loses nothing that it has today, and B no longer receives a call that it cannot interpret.

For the second problem `CreateAdapterPort` calls `FreeMessagePort` before it asks the adapter for the new port. That function is declared as a no-op when the program has no platform port, so the ordinary case of an adapter installed from the start is unaffected. In the "Alpha" and "Beta" example, "Alpha" is closed first and the program ends up with only "Beta".

The order matters when creation fails. The existing comment says that the old port goes before the new one is made, so that a failed creation leaves no adapter port. I apply the same rule to the platform port. A script whose CreatePort fails through an adapter therefore has neither its old adapter port nor its old platform port, and it still gets `ERR_CREATEPORT`. Keeping the platform port on failure would be possible, but the two kinds of port would then follow opposite rules.

A name that is rejected must not cost the program its port. The check for an empty name or one of 128 bytes or more stands before the adapter is looked up, and I leave it there. CreatePort with "" still answers `ERR_WRONGUSAGE` and neither frees nor forgets anything.

The adapter can also be absent at the moment of the call. In `CreatePortNamed` the platform path then runs as before and leaves the held record alone, so if the same adapter is installed again later, its port can still be freed by its owner. In `FreeProgramPort` the record is nullptr and so is the free entry, so the handle is just cleared, which is what the present lines do.

While doing this I want the adapter lookup in one place. Three functions repeat the same `GetInstalledAdapter` call, and each casts the record's slots at the point of use, with the free rule written twice. `FindPortAdapter` returns the record with its three entries already typed, and an entry that the plug-in left out stays nullptr. With that, the rule about the owner exists once, and `CreatePortNamed` and `FreeProgramPort` cannot drift apart.

Sending moves to the same shape without a change in results. `SendThroughAdapter` still answers `ERR_SENDMESSAGE` when the adapter has no send entry or when the entry answers 0. It still passes the text size plus one, so "Quit" goes out as 5 bytes. The platform path with its stop check and the `ERR_FINDPORT` argument stays where it is. The signatures of `CreatePortNamed`, `SendPortText` and `FreeProgramPort` stay too, so their callers compile as they do now.

Tests should use two fake adapter records with counting free functions. Creating through A, installing B and creating again must leave both free counts at 0, while a second creation through the same adapter must free the first handle exactly once. Closing with B installed after A made the port must not call B's free entry. Another case should make a platform port, install an adapter, call CreatePort and confirm that the old name can be claimed again, both when the adapter succeeds and when it answers 0.

@@ -2,7 +2,7 @@
 // SendMessage (through the IPC adapter when a plug-in installed one, else the platform's
 // ports) and RunCallback.
 // Depends on: platform/lvplatform_ports.h, runtime/plugin.h, ui/events.h.
-// Limits: script thread only.
+// Limits: script thread only; an adapter's port can be freed only while that adapter is installed.
 #include "ui/ports.h"
 
 #include "base/lverrors.h"
@@ -21,14 +21,63 @@
 // Creates one named message port for the program, sends text messages to other ports, and queues
 // script functions to be called later. Creating and sending each ask for an installed IPC adapter
 // first and turn to the platform's ports only when there is none. The adapter's port handle is
-// kept between calls, so that a new port or the closing of the library can free it. Deferred calls
+// kept between calls together with the adapter that made it, so that a new port or the closing of
+// the library can free it there and never hands it to another adapter. Deferred calls
 // take no part in this: they travel as system events carrying registry references.
 typedef uintptr_t (*lvCreateIPCPortFunction)(const char *name, uintptr_t reserved);
 typedef void (*lvFreeIPCPortFunction)(uintptr_t handle);
 typedef int (*lvSendIPCMessageFunction)(const char *port, const void *data, size_t size, uintptr_t reserved);
 
-// Zero means the adapter holds no port for us; a platform port is not recorded here.
-static uintptr_t adapterPort = 0;
+// The installed IPC adapter with its entries under their types. The record is nullptr when no
+// adapter is installed; an entry is nullptr when the plug-in left it out.
+struct lvPortAdapterEntries {
+    lvPluginRecord *record;
+    lvCreateIPCPortFunction CreatePort;  // answers the port's handle, 0 when it failed
+    lvFreeIPCPortFunction FreePort;
+    lvSendIPCMessageFunction SendText;   // answers nonzero for success
+};
+
+// The port that an adapter holds for us; a platform port is not recorded here.
+struct lvHeldAdapterPort {
+    lvPluginRecord *owner;  // the adapter that made the port: only compared, never followed
+    uintptr_t handle;       // that adapter's handle, 0 for no port
+};
+
+static lvHeldAdapterPort heldPort = {nullptr, 0};
+
+static lvPortAdapterEntries FindPortAdapter(void)
+{
+    lvPortAdapterEntries ipc = {nullptr, nullptr, nullptr, nullptr};
+    ipc.record = GetInstalledAdapter(LV_ADAPTER_IPC);
+    if (ipc.record) {
+        ipc.CreatePort = (lvCreateIPCPortFunction)ipc.record->CreateIPCPort;
+        ipc.FreePort = (lvFreeIPCPortFunction)ipc.record->FreeIPCPort;
+        ipc.SendText = (lvSendIPCMessageFunction)ipc.record->SendIPCMessage;
+    }
+    return ipc;
+}
+
+// Frees the held port when the installed adapter is the one that made it. To any other adapter
+// the handle means nothing, so the port is then only forgotten.
+static void ReleaseHeldPort(const lvPortAdapterEntries &ipc)
+{
+    if (heldPort.handle && heldPort.owner == ipc.record && ipc.FreePort) ipc.FreePort(heldPort.handle);
+    heldPort = {nullptr, 0};
+}
+
+static int CreateAdapterPort(const lvPortAdapterEntries &ipc, const char *name)
+{
+    // The old port goes before the new one is made, so a failed creation leaves the program
+    // with neither its old adapter port nor its old platform port.
+    ReleaseHeldPort(ipc);
+    // A platform port may date from before the adapter; it would stay open beside the new one.
+    FreeMessagePort();
+    if (!ipc.CreatePort) return ERR_CREATEPORT;
+    uintptr_t handle = ipc.CreatePort(name, 0);
+    if (!handle) return ERR_CREATEPORT;
+    heldPort = {ipc.record, handle};
+    return 0;
+}
 
 // With command Open and the arguments "a b" and "c", the result is Open "a b" "c"; with count 0 it
 // is the command alone.
@@ -47,17 +96,21 @@
 {
     // The longest name accepted has 127 bytes.
     if (!*name || strlen(name) >= 128) return ERR_WRONGUSAGE;
-    if (lvPluginRecord *ipc = GetInstalledAdapter(LV_ADAPTER_IPC)) {
-        // The old port goes before the new one is made, so a failed creation leaves the program
-        // with no adapter port.
-        if (adapterPort && ipc->FreeIPCPort) ((lvFreeIPCPortFunction)ipc->FreeIPCPort)(adapterPort);
-        adapterPort = 0;
-        if (ipc->CreateIPCPort) adapterPort = ((lvCreateIPCPortFunction)ipc->CreateIPCPort)(name, 0);
-        return adapterPort ? 0 : ERR_CREATEPORT;
-    }
+    lvPortAdapterEntries ipc = FindPortAdapter();
+    if (ipc.record) return CreateAdapterPort(ipc, name);
+    // A port still held by an adapter that is gone stays recorded, in case the adapter returns.
     int code = CreateMessagePort(name);
     if (code == ERR_PORTNOTAVAIL) SetErrorStringArg(name);
     return code;
+}
+
+static int SendThroughAdapter(const lvPortAdapterEntries &ipc, const char *port, const std::string &text)
+{
+    if (!ipc.SendText) return ERR_SENDMESSAGE;
+    // The size counts the closing null: "Quit" goes out as 5 bytes. Nonzero means success
+    // here, unlike the 0 of the platform path.
+    int ok = ipc.SendText(port, text.c_str(), text.size() + 1, 0);
+    return ok ? 0 : ERR_SENDMESSAGE;
 }
 
 static int ScriptStopRequested(void)
@@ -67,13 +120,8 @@
 
 int SendPortText(const char *port, const std::string &text)
 {
-    if (lvPluginRecord *ipc = GetInstalledAdapter(LV_ADAPTER_IPC)) {
-        if (!ipc->SendIPCMessage) return ERR_SENDMESSAGE;
-        // The size counts the closing null: "Quit" goes out as 5 bytes. Nonzero means success
-        // here, unlike the 0 of the platform path.
-        int ok = ((lvSendIPCMessageFunction)ipc->SendIPCMessage)(port, text.c_str(), text.size() + 1, 0);
-        return ok ? 0 : ERR_SENDMESSAGE;
-    }
+    lvPortAdapterEntries ipc = FindPortAdapter();
+    if (ipc.record) return SendThroughAdapter(ipc, port, text);
     SetPortStopCheck(ScriptStopRequested);
     int code = SendPortMessage(port, text.c_str());
     if (code == ERR_FINDPORT) SetErrorStringArg(port);
@@ -82,10 +130,7 @@
 
 void FreeProgramPort(lvState *)
 {
-    if (lvPluginRecord *ipc = GetInstalledAdapter(LV_ADAPTER_IPC)) {
-        if (adapterPort && ipc->FreeIPCPort) ((lvFreeIPCPortFunction)ipc->FreeIPCPort)(adapterPort);
-    }
-    adapterPort = 0;
+    ReleaseHeldPort(FindPortAdapter());
     // Runs even with an adapter installed, as a platform port may date from before it.
     FreeMessagePort();
 }
